Several checks in the CLinearBitmap tests cannot fail when the operation they guard is wrong. A half-opacity fill leaves the one byte being checked unchanged, and the fill that rounds to alpha 0 runs over black, where a fill at alpha 1 would not show. The XOR case misses swapped masks and writes outside the rectangle. The blend with a bitmap of another size uses undefined pixels, and copyRect is never asked to resize. Make these cases fail on such mistakes, with no change to the bitmap itself, so that a pass means something.

The weakest check is in the opacity clamping case. It fills a pixel of 9, 9, 9, 9 at shade 10 and, when the expected alpha is 0, asks that the red byte is still 9. Its comment says that a fill at shade 10 would have changed that byte. The arithmetic disagrees: at alpha 128 the red byte becomes (10 × 128 + 9 × 128) >> 8, which is 2432 >> 8, or 9. A fill that returned 0 for NaN and still drew at alpha 128 would therefore pass. The rows with alpha 128 do not look at the pixel at all.

I move that case to shade 200, where the test colour gives blue 100, green 55 and red 200. Over 9 at alpha 128 these become 54, 32 and 104, each well away from 9. All four bytes can then be compared in every row: 9 throughout when alpha is 0, and 54, 32, 104 with byte 3 still 9 when alpha is 128. Keeping shade 10 and reading green instead would also expose the mistake, but it would leave red as a byte that says nothing.

The fill at opacity 0.001 has a similar blind spot. It expects alpha 0 and then reads a red byte of 0 from a black pixel. If the fill wrongly drew at alpha 1, red would be (200 × 1 + 0 × 255) >> 8, which is also 0. Starting from white separates the two results: alpha 1 gives (200 + 255 × 255) >> 8, which is 254, whereas an untouched byte stays 255. Green and blue also fall to 254, so I check the three colour bytes, and byte 3 keeps its 0x5A mark. The returned alpha is still checked, as it is now.

In the XOR case, the values for bytes 3, 2 and 1 are all 255, so only the 64 for byte 0 has a position that the test can tell. If xorRect swapped the masks of bytes 1 and 3, the result would be identical. With 255, 240, 15 and 64 for bytes 3 down to 0, the same swap puts 255 into byte 1, where 15 is expected. The call takes its values from byte 3 down, while the expected bytes are built in memory order, so I keep the masks in memory order in an array and pass them in reverse.

The same case also looks at one pixel only after the first call, the one at (1, 1). An xorRect that ignored its rectangle and inverted the whole 5 × 4 bitmap would satisfy those four checks, and the second call would then restore everything, so the final comparison would pass too. I build the expected bytes from the saved copy by applying the masks to columns 1 to 3 of rows 1 and 2, and compare the whole bitmap between the two calls. This covers the four single-byte checks, so they are not needed beside it.

For the blend with a bitmap of another size, other is sized to 1 × 2 and never given any pixels. The class documents that content after a resize is undefined, so whether a wrongly accepted blend shows up depends on what the allocator hands back. Bytes close to those already in the destination could hide it. I set both of its pixels to 0. The first destination pixel stands at 128 by then, being the rounded mean of 0 and 255, so a blend at 0.5 toward black would take it to 64 and the comparison would fail.

The copy case sizes part to 6 × 3 before it calls copyRect, which is already the size of source. A copyRect that never resized would pass. I first give part the size 2 × 5, copy the rectangle, and require 6 × 3 afterwards. Both dimensions are asserted before any pixel is read, because at() does no bounds checking and a wrong size would make the row comparison read outside the pixels.

After that resize only the copied rectangle has defined content, so I compare just its two rows of three pixels with source. Comparing the whole bitmap there would rest on undefined bytes. The existing check that pixels outside the rectangle survive still needs a destination of matching size, so the resize to 6 × 3 stays where it is. It also keeps that part correct on its own terms.

I considered one shared helper that compares any operation with a reference over the whole bitmap. The weaknesses differ, though: three come from the chosen input values, one from undefined input, one from a missing precondition and one from too narrow a comparison. Better inputs in each case are easier to read, and the hand-worked numbers stay next to the checks that use them.

The expectations follow from the documented behaviour: the fill weighs by (shade × α + old × (256 − α)) >> 8, xorRect takes bytes 3 down to 0, blendRect does nothing for another size, and copyRect resizes like copyFrom. So each of them should hold with the bitmap as it stands. What remains to be confirmed is a run of the suite. A deliberate swap of two XOR masks, or a fill that draws after returning 0, would be a quick way to see the sharper checks fail.

@@ -113,9 +113,13 @@
     EXPECT_EQ(at(b, 1, 0)[2], 100);
     EXPECT_EQ(at(b, 1, 0)[3], 0x5A);
 
-    // 0.001 × 255 = 0.255 rounds to alpha 0, so the black pixel stays as it was.
+    // 0.001 × 255 = 0.255 rounds to alpha 0, so the pixel stays as it was. It starts white, as a
+    // fill at alpha 1 would leave a black pixel at 0 but takes 255 down to 254.
+    setPixel(b, 2, 0, 255, 255, 255, 0x5A);
     EXPECT_EQ(b.fillRect({2, 0, 1, 1}, colour, 200, 0.001), 0);
-    EXPECT_EQ(at(b, 2, 0)[2], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at(b, 2, 0)[i], 255) << "byte " << i;
+    EXPECT_EQ(at(b, 2, 0)[3], 0x5A);
 }
 
 TEST(CLinearBitmap, FillRectClampsOpacitiesAndDrawsNothingForNaN)
@@ -137,11 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setPixel(b, 0, 0, 9, 9, 9, 9);
-        EXPECT_EQ(b.fillRect({0, 0, 1, 1}, half, 10, c.opacity), c.alpha);
-        // With alpha 0 the red byte must keep its 9; a fill at shade 10 would have changed it.
-        if (c.alpha == 0) {
-            EXPECT_EQ(at(b, 0, 0)[2], 9);
-        }
+        EXPECT_EQ(b.fillRect({0, 0, 1, 1}, half, 200, c.opacity), c.alpha);
+        // Shade 200 is blue 100, green 55, red 200; alpha 128 over 9 gives (s × 128 + 9 × 128) >> 8.
+        // The shade must lie far from 9: at shade 10 the red byte would come out as 9 again, and
+        // a fill could not be told from none.
+        const uint8_t drawn[4] = {54, 32, 104, 9};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(b, 0, 0)[i], c.alpha == 0 ? 9 : drawn[i]) << "byte " << i;
     }
 }
 
@@ -151,17 +157,19 @@
     ASSERT_EQ(b.resize(5, 4), nullptr);
     bmtest::pattern(b, 3);
     const std::vector<uint8_t> before = bmtest::bytesOf(b);
-    const uint8_t* p = at(b, 1, 1);
-    // Copied out because p points into the bitmap that xorRect is about to change.
-    const uint8_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
-    // The last value, 64, lands in byte 0, the first in memory; the other three bytes are inverted
-    // by 255.
-    b.xorRect({1, 1, 3, 2}, 255, 255, 255, 64);
-    EXPECT_EQ(p[0], b0 ^ 64);
-    EXPECT_EQ(p[1], b1 ^ 255);
-    EXPECT_EQ(p[2], b2 ^ 255);
-    EXPECT_EQ(p[3], b3 ^ 255);
-    b.xorRect({1, 1, 3, 2}, 255, 255, 255, 64);
+    // In memory order, byte 0 first, whereas the call takes them from byte 3 down. No two are
+    // equal, so a value that lands in the wrong byte shows.
+    const uint8_t masks[4] = {64, 15, 240, 255};
+    std::vector<uint8_t> expected = before;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x)
+            for (int i = 0; i < 4; ++i)
+                expected[(y * 5 + x) * 4 + i] ^= masks[i];
+    b.xorRect({1, 1, 3, 2}, masks[3], masks[2], masks[1], masks[0]);
+    // The whole bitmap is compared here because the second call would also undo a stray write
+    // outside the rectangle.
+    EXPECT_EQ(bmtest::bytesOf(b), expected);
+    b.xorRect({1, 1, 3, 2}, masks[3], masks[2], masks[1], masks[0]);
     EXPECT_EQ(bmtest::bytesOf(b), before);
 }
 
@@ -173,6 +181,9 @@
     // 1 × 2 has as many pixels as 2 × 1, so only a comparison of both sides, not of the byte
     // count, can refuse it.
     ASSERT_EQ(other.resize(1, 2), nullptr);
+    // Black, so that a blend toward it by half would show: the 128 reached below would become 64.
+    setPixel(other, 0, 0, 0, 0, 0, 0);
+    setPixel(other, 0, 1, 0, 0, 0, 0);
     setPixel(d, 0, 0, 0, 0, 0, 0);
     setPixel(s, 0, 0, 255, 255, 255, 255);
     setPixel(d, 1, 0, 10, 20, 30, 40);
@@ -312,6 +323,15 @@
     whole.copyFrom(source);
     EXPECT_EQ(whole.width, 6);
     EXPECT_EQ(bmtest::bytesOf(whole), bmtest::bytesOf(source));
+
+    // From another size copyRect itself must bring part to 6 × 3. Only the copied rectangle has
+    // known pixels after that, so only its rows are compared.
+    ASSERT_EQ(part.resize(2, 5), nullptr);
+    part.copyRect(source, {2, 1, 3, 2});
+    ASSERT_EQ(part.width, 6);
+    ASSERT_EQ(part.height, 3);
+    for (int y = 1; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(at(part, 2, y), at(source, 2, y), 3 * 4), 0) << "row " << y;
 
     ASSERT_EQ(part.resize(6, 3), nullptr);
     // part gets a pattern of its own, so that pixels outside the copied rectangle can be seen to
